The OSDSYS and DVD-Video launch handlers each carry their own version of two lookups: taking a launch key's own path in place of a default, and finding a file on whichever memory card holds it. The key entries are bare numbers in both handlers, and the two card searches are written differently although they answer the same question. A fix to one handler can easily miss the other. Please have the two handlers share one version of each lookup. The programs started, the order in which the cards are tried and the failure messages must stay as they are.

launchOsdsys and launchVideoDvd both begin a decision with the same test. If launchKeySet for an entry is 1 and launchKeyPath for that entry is not empty, resolvedPath takes the key's path; otherwise it takes a default. launchOsdsys does this for entry 16 with defaultOsdPath, and launchVideoDvd does it for entry 15 with mc:/BOOT/ESR.ELF. Apart from the number and the default, the four lines are identical.

The second repetition is the search over the two memory cards. launchOsdsys builds mc0: and then mc1: in front of the rest of the path with formatPath, asks opens about each result and stops at the first that succeeds. launchVideoDvd overwrites position 2 of a ready-made player string with the card number, copies the string into probe and asks fileExists. Both loops need a found flag and a break, and both want the first card on which the file opens.

I give each lookup one small function in the anonymous namespace. resolveKeyPath takes a LaunchKey and a fallback and writes resolvedPath. findOnCards takes an output buffer, its size and the path behind the colon, and returns true as soon as one card's file opens. Since settings.h already has LK_ESR and LK_OSDSYS, at values 15 and 16, the handlers can name their keys, and the comment about entry 15 can speak of the ESR key instead.

I considered folding everything into one function that picks the key's path and also searches the cards, but the two handlers do not want the same sequence. The ESR case only sets resolvedPath and returns true, so that the dispatch runs again and handles an mc: path itself. The player search has no launch key at all. Two separate functions match what the handlers actually share.

The probe in the player search needs care. device_io.h says that fileExists may shorten the path it is given, which is why the present loop passes a copy and keeps player intact. The shared search uses opens, as launchOsdsys does now. opens takes a const path and probably works on a copy of its own, so the separate probe buffer can go. The question asked is the same, because fileExists is declared to return 1 when the path opens read-only.

The region letter moves to another index. Today player holds the whole text mc0:/BREXEC-DVDPLAYER/dvdplayer.elf, and position 6 is the R that regionLetter replaces. If the text starts at the slash, the same R is at position 2. With regionLetter E, the present code probes mc0:/BEEXEC-DVDPLAYER/dvdplayer.elf and then the same path on mc1:. The new code builds those two strings from /BEEXEC-DVDPLAYER/dvdplayer.elf. Each has 35 characters, so the 40-byte player buffer still holds it with its NUL.

For the OSDSYS handler, suppose entry 16 is set to 1 with the path mc:/BOOT/OSD.ELF, and the file is only on the second card. Today resolvedPath becomes that path, the direct attempt presumably fails because no unit is given, mc0:/BOOT/OSD.ELF does not open, and use ends as mc1:/BOOT/OSD.ELF, which goes to moduleLoadExec. With the shared functions, resolvedPath gets the same text, findOnCards receives /BOOT/OSD.ELF, and use ends as the same mc1: path. If the entry's launchKeySet value is 0, both versions take defaultOsdPath.

The failure cases also have to hold. When neither card has the file, findOnCards leaves the mc1: name in its buffer, just as the present loop in launchOsdsys does. That name must not reach the user, and it does not, because the message is still built from resolvedPath, which keeps its mc: form. In launchVideoDvd, a false result skips moduleLoadExec and goes on to the check of loaded, so the player in ROM is still used when there is none on a card. The direct attempt on resolvedPath also stays first, so a path that opens as it stands never reaches the card search.

I leave the dispatcher's ordinary route for mc: programs alone. That route probably decides by the ELF header rather than by whether a file opens, so making it use findOnCards could change which card wins when the first one holds a damaged file. Sharing code there would need a different test per caller, which is more machinery than these two handlers justify.

Tests should pin down the results that the two handlers share. For OSDSYS, I would cover a key path that is enabled, one that is disabled, one that is enabled but empty, and an mc: file on card 0 only, on card 1 only, on both and on neither. For DVD-Video, I would cover a player on each card, with the region letter in the expected position, and the ESR default and override. The file on both cards matters most, since it fixes that card 0 is preferred.

@@ -111,6 +111,14 @@
         reportCheck(r, elfPath);
 }
 
+// Sets resolvedPath to the path set for a launch key, or to fallback when the key is off or has no
+// path.
+void resolveKeyPath(LaunchKey key, const char *fallback)
+{
+    bool useKey = settings->launchKeySet[key] == 1 && settings->launchKeyPath[key][0];
+    formatPath(resolvedPath, sizeof resolvedPath, "%s", useKey ? settings->launchKeyPath[key] : fallback);
+}
+
 void guiSkinOff()
 {
     if (settings->GUI_SKIN_FILE[0]) {
@@ -206,27 +214,27 @@
     return true;
 }
 
+// Looks for a file on card 0 and then on card 1; rest is its path behind the colon. When true, out
+// names the first one that opens. rest must not overlap out.
+bool findOnCards(char *out, size_t size, const char *rest)
+{
+    for (char unit : {'0', '1'}) {
+        formatPath(out, size, "mc%c:%s", unit, rest);
+        if (opens(out))
+            return true;
+    }
+    return false;
+}
+
 void launchOsdsys()
 {
-    if (settings->launchKeySet[16] == 1 && settings->launchKeyPath[16][0])
-        formatPath(resolvedPath, sizeof resolvedPath, "%s", settings->launchKeyPath[16]);
-    else
-        formatPath(resolvedPath, sizeof resolvedPath, "%s", defaultOsdPath);
+    resolveKeyPath(LK_OSDSYS, defaultOsdPath);
     char use[1025];
-    bool found = false;
-    if (opens(resolvedPath)) {
+    bool found = opens(resolvedPath);
+    if (found)
         formatPath(use, sizeof use, "%s", resolvedPath);
-        found = true;
-    } else if (startsWith(resolvedPath, "mc:")) {
-        // A path without a unit number is tried on both cards; use keeps the first one that opens.
-        for (char unit : {'0', '1'}) {
-            formatPath(use, sizeof use, "mc%c:%s", unit, resolvedPath + 3);
-            if (opens(use)) {
-                found = true;
-                break;
-            }
-        }
-    }
+    else if (startsWith(resolvedPath, "mc:"))  // no unit number: either card may hold it
+        found = findOnCards(use, sizeof use, resolvedPath + 3);
     if (!found) {
         reportNotFound(resolvedPath);
         return;
@@ -241,12 +249,9 @@
     int r = Check_ESR_Disc();
     std::printf("Check_ESR_Disc => %d\n", r);
     if (r > 0) {
-        // Entry 15 of the launch keys overrides the default path. Either way the caller dispatches
-        // again, and an mc: path then searches both cards.
-        if (settings->launchKeySet[15] == 1 && settings->launchKeyPath[15][0])
-            formatPath(resolvedPath, sizeof resolvedPath, "%s", settings->launchKeyPath[15]);
-        else
-            formatPath(resolvedPath, sizeof resolvedPath, "%s", "mc:/BOOT/ESR.ELF");
+        // The ESR launch key overrides the default path. Either way the caller dispatches again,
+        // and an mc: path then searches both cards.
+        resolveKeyPath(LK_ESR, "mc:/BOOT/ESR.ELF");
         return true;
     }
     if (SifLoadModule("rom0:ADDDRV", 0, nullptr) < 0) {
@@ -266,23 +271,13 @@
         if (SifLoadModuleEncrypted(mod, 0, nullptr) >= 0)
             loaded = i;
     }
-    char player[40] = "mc0:/BREXEC-DVDPLAYER/dvdplayer.elf";
-    // Position 6 is the R of BREXEC, replaced by the console's region letter; position 2 is the
-    // card number set in the loop.
-    player[6] = regionLetter;
-    bool playerFound = false;
-    for (char unit : {'0', '1'}) {
-        player[2] = unit;
-        char probe[40];
-        std::memcpy(probe, player, sizeof probe);
-        if (fileExists(probe)) {
-            playerFound = true;
-            break;
-        }
-    }
-    // A player on a memory card takes precedence over the one in ROM, and this call does not
+    char playerFile[] = "/BREXEC-DVDPLAYER/dvdplayer.elf";
+    // Position 2 is the R of BREXEC, replaced by the console's region letter.
+    playerFile[2] = regionLetter;
+    char player[40];
+    // A player on a memory card takes precedence over the one in ROM, and moduleLoadExec does not
     // return.
-    if (playerFound)
+    if (findOnCards(player, sizeof player, playerFile))
         moduleLoadExec(player);
     if (loaded >= 0) {
         char k[32], x[32];
